An exchange is currently judged by how the connection ended before anyone asks what the stream said. If the service finishes its message and the connection then drops or stalls, the caller gets an error for an answer it already has in full. If an event exceeds the parser's size limit, the failure is described as a transport problem, not as a malformed answer. A finished answer should count as completed despite a later drop, and an oversized event should be reported as malformed and not retried. Please also separate running and judging one attempt from the decision to retry.

The retry loop in `exchange_messages` does three jobs in one body. It runs an attempt, decides what the attempt amounted to, and then chooses between retrying and returning an error. The middle job is where the results go wrong, because most of its checks are nested under `outcome.end == StreamEnd::finished`. Apart from unreadable JSON, facts that the decoder and the parser know are consulted only when the transport also ended cleanly.

The first consequence concerns `decoder->complete()`. It is true once the service has said that the message is done, through `message_stop`, `[DONE]` or `response.completed`, depending on the format. The present code reads it only inside the branch for a finished 2xx answer. If the connection breaks after that point, `outcome.end` is `StreamEnd::dropped`, and control falls through to the last `else`, which calls `describe_transport_failure`.

Take a Messages stream that carries one text block and `message_stop`, after which the server closes the connection without ending the body properly. The text has gone to the sink, so `held.released()` is true and no retry is possible. The present lines return an error with `completed` false. If the failure carries the code `MODEL_CONNECTION_DROPPED`, it is even rewritten to `MODEL_STREAM_INTERRUPTED` with the prefix "The answer was cut off: ", although nothing was cut off. Under the new lines `failure_of` returns `std::nullopt` for the same input, and the caller gets `completed` true and no error.

The stall limit leads to the same place. A service or a proxy in front of it may keep the connection open after its last event, and a stall counts as a drop in `post_streaming`. The caller then waits for the limit and receives an error for a whole answer. The new order of checks turns that result into a completed exchange as well.

The second consequence concerns the size limit. `parser.feed` returns false once an event is too large, the body callback passes that false on, and `post_streaming` reports a refusing callback as `StreamEnd::stopped`. The check for `parser.failed()` sits under the finished branch, so an oversized event that stops the reading never gets there. The message "an event was too large" exists, but the case it was written for goes to the transport branch.

As an example, suppose the service sends a single 17 MiB event, while the parser's default limit is 16 MiB. Today `outcome.end` is `stopped`, `hooks.stop_requested()` is false, and `describe_transport_failure` has to describe a stop that nobody asked for. With the new lines the failure comes from `malformed_answer`. Its code is `MODEL_ERROR`, its type is `api_error`, and its message is "The service sent a malformed answer (an event was too large)." Its retryable flag is false, which fits, because the same request would probably produce the same oversized event again.

I could patch both cases in place by adding conditions to the existing `if` chain. That would work, but the chain already mixes a `return` for success with assignments to `failure`, and each new condition would have to repeat part of another one. A function of early returns states the priority directly, so I put the judgement into `failure_of`. It returns the failure, or `std::nullopt` when the answer is whole.

The order inside `failure_of` needs care, because most outcomes must stay as they are. A stream error event still comes first and unreadable JSON second. An HTTP refusal, meaning a finished answer with a status outside 200 to 299, comes next, ahead of the completeness check, so a refused request cannot be taken for a finished message. Then come `complete()`, `parser.failed()` and any transport end other than `finished`. The last two are the finished 2xx cases that exist today: a line that was not part of an event, and an answer that ended too early.

For an attempt whose transport ended as `finished`, this order gives the same result as the present chain. The differences are limited to attempts that ended some other way and either completed their message or broke the size limit. A connection that drops before the message is done still reaches `describe_transport_failure` with the same arguments, so it remains as retryable as it is now.

Flushing needs a small addition. Today `parser.finish` and `decoder->finish` run only when the transport ended as `finished` or `stopped`. A translated stream may need `decoder->finish()` to close what it left open, so a complete answer behind a dropped connection should get that call too. I do not call `parser.finish` in that case. Whatever fragment is left in the parser arrived after the end of the message and may be truncated, and delivering it could mark the decoder as malformed and spoil a good answer.

I considered ending the read as soon as `complete()` becomes true, which would also spare the wait on a connection that stays open. I leave it out because it would change which trailing bytes are looked at. An error event that follows the end of the message is still read and still takes priority today, and I want to keep that. The user's stop also keeps its place: when the transport reports `stopped` and `hooks.stop_requested()` agrees, the attempt is reported as stopped before anything is judged.

The remaining work is moving code. `run_attempt` owns the `HeldBackSink`, the decoder and the parser, so each attempt still starts with fresh ones. It hands back an `AttemptResult` with the stop flag, whether any event was released, the failure and the `StreamOutcome`. The loop needs the outcome for `retry_after` and the rate-limit headers. The release flag has to be copied because the sink wrapper no longer exists when the loop decides about a retry, so the two places that ask `held.released()` now read `tried.released`.

On success, `run_attempt` calls `held.release()` before it returns, so a completed message whose events were all held back still reaches the sink, as it does now. `failure` and `outcome` stay available in the loop as references into the result, which leaves the wording of the final error and the retry notice alone. Since the public signatures do not change, the proxy route and the other callers compile as before. What they notice is the different result in the two cases above.

Tests should use a fake service that announces a longer body than it sends. With `message_stop` in the part that is sent, the result should be completed, without an error and without a call to `on_retry`. A chat variant ending in `[DONE]` should behave the same and also deliver its closing events. The same service cut off before `message_stop` should still report an interruption once text has gone out. A last test should send one event above the parser's limit and expect the "too large" message after a single request.

@@ -1,11 +1,12 @@
 /*
  * Runs one Messages exchange against any supported service, with retries. exchange_messages
- * translates the body once, then on each attempt posts it, parses SSE bytes, decodes them into
+ * translates the body once; run_attempt then posts it, parses SSE bytes, decodes them into
  * Messages events and passes them through a HeldBackSink to the caller. The held-back sink decides
  * whether a retry is still possible: while only message_start and pings have arrived the caller
- * has seen nothing, so a failed attempt can be thrown away. Each failure is classified into a
- * ServiceFailure, and its retryable flag, the attempt count and the RetryPolicy decide between
- * waiting and retrying or returning the error.
+ * has seen nothing, so a failed attempt can be thrown away. failure_of judges each attempt, by what
+ * the stream said before how the connection ended, and classifies a failure into a ServiceFailure.
+ * Its retryable flag, the attempt count and the RetryPolicy decide between waiting and retrying or
+ * returning the error.
  */
 #include "models/exchange.h"
 
@@ -83,6 +84,14 @@
   std::optional<json> error_;
 };
 
+// How one attempt ended: stopped by the user, failed, or (with neither set) with a whole answer.
+struct AttemptResult {
+  bool stopped = false;
+  bool released = false;  // at least one event reached the caller
+  std::optional<ServiceFailure> failure;
+  StreamOutcome outcome;
+};
+
 agent::ModelError error_of(const ServiceFailure& failure) { return {failure.code, failure.message}; }
 
 // The service answered, but not in the format it speaks: a fault on its side
@@ -93,10 +102,71 @@
                         "The service sent a malformed answer (" + detail + ")."};
 }
 
+// Why an attempt brought no whole answer; nullopt when it did bring one. The checks run in priority
+// order, and what the stream said counts before how the transport ended.
+std::optional<ServiceFailure> failure_of(const StreamOutcome& outcome, const HeldBackSink& held,
+                                         const StreamDecoder& decoder, const SseParser& parser,
+                                         const std::string& model, const Connection& connection) {
+  if (held.error()) return describe_stream_error(*held.error(), connection);
+  if (decoder.malformed()) return malformed_answer("an event was not valid JSON");
+  const bool finished = outcome.end == StreamEnd::finished;
+  if (finished && (outcome.status < 200 || outcome.status >= 300)) {
+    return describe_http_failure(outcome.status, outcome.error_body, model, connection);
+  }
+  // The service said the message was done, so a connection that broke or stalled afterwards cost
+  // nothing of it.
+  if (decoder.complete()) return std::nullopt;
+  // The parser refuses more input at its size limit, which the transport reports as a stop.
+  if (parser.failed()) return malformed_answer("an event was too large");
+  if (!finished) return describe_transport_failure(outcome.end, outcome.transport_error, connection);
+  if (parser.saw_unreadable_line()) return malformed_answer("a line was not part of an event");
+  return describe_transport_failure(StreamEnd::dropped, "the answer ended before the service said it was done",
+                                    connection);
+}
+
 ExchangeResult stopped() {
   ExchangeResult result;
   result.stopped = true;
   return result;
+}
+
+// Posts once and passes the answer on to the sink. The sink wrapper, decoder and parser live for this
+// attempt alone, so nothing from a failed attempt leaks into the next.
+AttemptResult run_attempt(const StreamingPost& post, const Connection& connection, const std::string& model,
+                          const MessageEventSink& sink, const ExchangeHooks& hooks) {
+  HeldBackSink held(sink);
+  const auto forward = [&held](const json& event) { held(event); };
+  auto decoder = decoder_for(connection.format, forward, model);
+  SseParser parser;
+  const auto on_event = [&](const SseEvent& event) { decoder->event(event); };
+  AttemptResult tried;
+  tried.outcome = post_streaming(
+      post,
+      [&](std::string_view bytes) {
+        // A stream-level error or an unreadable event stops reading: nothing useful follows it.
+        return parser.feed(bytes, on_event) && !held.error() && !decoder->malformed();
+      },
+      hooks.stop_requested, hooks.caught_up);
+  const StreamEnd end = tried.outcome.end;
+  // A stop reported by the transport counts as the user's stop only when stop_requested agrees;
+  // otherwise reading was stopped by the callback above.
+  if (end == StreamEnd::stopped && hooks.stop_requested()) {
+    tried.stopped = true;
+    return tried;
+  }
+  if (end == StreamEnd::finished || end == StreamEnd::stopped) {
+    // Flushes any partial last event, so a stream that closed without a trailing blank line can
+    // still complete.
+    parser.finish(on_event);
+    decoder->finish();
+  } else if (decoder->complete()) {
+    // The connection broke behind a finished message: a fragment left in the parser is no part of it.
+    decoder->finish();
+  }
+  tried.failure = failure_of(tried.outcome, held, *decoder, parser, model, connection);
+  if (!tried.failure) held.release();
+  tried.released = held.released();
+  return tried;
 }
 
 // Sleeps in short slices; false when a stop came first.
@@ -157,67 +227,25 @@
   post.stall_timeout = hooks.stall_timeout;
 
   for (int attempt = 0;; ++attempt) {
-    // Each attempt gets a new sink wrapper, decoder and parser, so nothing from a failed attempt
-    // leaks into the next.
-    HeldBackSink held(sink);
-    const auto forward = [&held](const json& event) { held(event); };
-    auto decoder = decoder_for(connection.format, forward, model);
-    SseParser parser;
-    const auto on_event = [&](const SseEvent& event) { decoder->event(event); };
-    const StreamOutcome outcome = post_streaming(
-        post,
-        [&](std::string_view bytes) {
-          // A stream-level error or an unreadable event stops reading: nothing useful follows it.
-          return parser.feed(bytes, on_event) && !held.error() && !decoder->malformed();
-        },
-        hooks.stop_requested, hooks.caught_up);
-    // A stop reported by the transport counts as the user's stop only when stop_requested agrees;
-    // otherwise reading was stopped by the callback above.
-    if (outcome.end == StreamEnd::stopped && hooks.stop_requested()) return stopped();
-    if (outcome.end == StreamEnd::finished || outcome.end == StreamEnd::stopped) {
-      // Flushes any partial last event, so a stream that closed without a trailing blank line can
-      // still complete.
-      parser.finish(on_event);
-      decoder->finish();
-    }
-
-    std::optional<ServiceFailure> failure;
-    // The checks run in priority order: a stream error event, then unreadable JSON, then a 2xx
-    // stream that did not complete, then an HTTP error status, then a transport failure.
-    if (held.error()) {
-      failure = describe_stream_error(*held.error(), connection);
-    } else if (decoder->malformed()) {
-      failure = malformed_answer("an event was not valid JSON");
-    } else if (outcome.end == StreamEnd::finished && outcome.status >= 200 && outcome.status < 300) {
-      if (decoder->complete()) {
-        held.release();
-        ExchangeResult done;
-        done.completed = true;
-        done.rate_limit_headers = outcome.rate_limit_headers;
-        return done;
-      }
-      if (parser.failed()) {
-        failure = malformed_answer("an event was too large");
-      } else if (parser.saw_unreadable_line()) {
-        failure = malformed_answer("a line was not part of an event");
-      } else {
-        failure = describe_transport_failure(StreamEnd::dropped, "the answer ended before the service said it was done",
-                                             connection);
-      }
-    } else if (outcome.end == StreamEnd::finished) {
-      failure = describe_http_failure(outcome.status, outcome.error_body, model, connection);
-    } else {
-      failure = describe_transport_failure(outcome.end, outcome.transport_error, connection);
+    AttemptResult tried = run_attempt(post, connection, model, sink, hooks);
+    if (tried.stopped) return stopped();
+    const StreamOutcome& outcome = tried.outcome;
+    std::optional<ServiceFailure>& failure = tried.failure;
+    if (!failure) {
+      ExchangeResult done;
+      done.completed = true;
+      done.rate_limit_headers = outcome.rate_limit_headers;
+      return done;
     }
 
     // Once any event has reached the caller, a retry would duplicate output, so only a failure
     // before release can be retried.
-    const bool can_retry = failure->retryable && !held.released() && attempt < retry.max_retries;
+    const bool can_retry = failure->retryable && !tried.released && attempt < retry.max_retries;
     if (!can_retry) {
       ExchangeResult result;
       // A drop after output was released is reported as an interruption, telling the user part of
       // the answer arrived.
-      if (held.released() && failure->code == "MODEL_CONNECTION_DROPPED") {
+      if (tried.released && failure->code == "MODEL_CONNECTION_DROPPED") {
         failure->code = "MODEL_STREAM_INTERRUPTED";
         failure->message = "The answer was cut off: " + failure->message;
       } else if (failure->retryable && attempt > 0) {
